When a stream is being compressed, deflateWrite copies all the text it receives into the compressor's input area before zlib reads it. For a large text, such as a whole stream's data arriving in one call, that is an extra pass over memory with no benefit. Large writes should avoid this copying, while the compressed output stays byte for byte the same and small writes are still gathered.

deflateWrite loops over its text, copies up to PdfDeflater::kArea - d.inCount bytes into d.in with memcpy, and calls runDeflate whenever the area is full. Gathering makes sense for short operators, since a zlib call for each of them would be wasteful. It makes no sense when the area is empty and the text alone holds a full area, because zlib could read those bytes where they already lie. Large texts do occur: the stream writer begins compression, emits the stream's data in one call and then ends compression.

The cause is that runDeflate can only read from d.in, as it sets next_in and avail_in from d.in and d.inCount itself. I let it take the input pointer and count as parameters. deflateWrite then hands over kArea bytes straight from the text whenever d.inCount is 0 and at least kArea bytes remain; otherwise it gathers as before. deflateEnd passes d.in and d.inCount explicitly, so the gathered rest is still finished with Z_FINISH.

I could give zlib the whole remaining text in a single call, which would save some calls as well. I prefer pieces of exactly kArea, because zlib then gets the same bytes in the same portions and with the same flush mode as today. The output is therefore identical without my having to rely on how zlib treats differently sized input. It also keeps avail_in, which is a uInt, well within range for any length of text. The const_cast is needed because next_in is normally declared as a pointer to non-const bytes, although deflate only reads through it.

Take a text of 10000 bytes with nothing gathered. The present code copies 4096, 4096 and 1808 bytes, so all 10000 pass through d.in. The new code gives zlib two pieces of 4096 directly and copies only the last 1808. With 4000 bytes already gathered and a text of 5000, the present code copies all 5000. The new code copies 96 to fill the area, passes 4096 directly and copies the remaining 808, which is 904 bytes in total. A text of 100 bytes on an empty area is copied exactly as before.

An error from runDeflate is returned at once in both branches. The direct branch reads the caller's bytes while compressed blocks may be passed on, so the text must not live in a buffer those blocks are appended to. That probably holds for every caller, and a text longer than one area already needs it today, because the loop goes on reading it after runDeflate returns. A test should compress the same data once in a single large write and once in many small ones, and expect equal output that inflates to the source. Lengths of 4095, 4096, 4097 and 8192 are worth covering, as is a short write followed by a long one.

@@ -201,13 +201,15 @@
 
 namespace {
 
-// Runs deflate over what is in the input area with the given flush mode;
-// every full output area is passed on. A full area is held back until more
-// output follows, so that the area completing the stream can be marked last.
-PL_ERROR runDeflate(C_Pdf& doc, PdfDeflater& d, int flush)
-{
-    d.zstream.next_in = d.in;
-    d.zstream.avail_in = static_cast<uInt>(d.inCount);
+// Runs deflate over count bytes of input with the given flush mode; input is
+// the input area or a piece of the caller's text. Every full output area is
+// passed on. A full area is held back until more output follows, so that the
+// area completing the stream can be marked last.
+PL_ERROR runDeflate(C_Pdf& doc, PdfDeflater& d, const uint8_t* input, size_t count, int flush)
+{
+    // zlib only reads the input, but usually declares next_in without const.
+    d.zstream.next_in = const_cast<Bytef*>(input);
+    d.zstream.avail_in = static_cast<uInt>(count);
     for (;;) {
         // zlib needs room before it can go on, so the held area leaves now, marked as not the
         // last.
@@ -243,17 +245,26 @@
 } // namespace
 
 // Needs a deflateBegin before it. With 4000 bytes gathered, a text of 5000 gives 96 to fill the
-// area, then a full 4096, and leaves 808 waiting.
+// area, then 4096 that zlib reads straight from the text, and leaves 808 waiting.
 PL_ERROR C_Pdf::deflateWrite(std::string_view bytes)
 {
     PdfDeflater& d = *deflater;
     while (!bytes.empty()) {
+        // Nothing gathered and a full area at hand: no copy is needed. The piece is as large as
+        // the area, so zlib gets its input in the same portions as by way of the area.
+        if (d.inCount == 0 && bytes.size() >= PdfDeflater::kArea) {
+            const uint8_t* piece = reinterpret_cast<const uint8_t*>(bytes.data());
+            if (PL_ERROR e = runDeflate(*this, d, piece, PdfDeflater::kArea, Z_NO_FLUSH))
+                return e;
+            bytes.remove_prefix(PdfDeflater::kArea);
+            continue;
+        }
         const size_t take = std::min(bytes.size(), PdfDeflater::kArea - d.inCount);
         std::memcpy(d.in + d.inCount, bytes.data(), take);
         d.inCount += take;
         bytes.remove_prefix(take);
         if (d.inCount == PdfDeflater::kArea) {
-            if (PL_ERROR e = runDeflate(*this, d, Z_NO_FLUSH))
+            if (PL_ERROR e = runDeflate(*this, d, d.in, d.inCount, Z_NO_FLUSH))
                 return e;
         }
     }
@@ -263,7 +274,7 @@
 PL_ERROR C_Pdf::deflateEnd()
 {
     PdfDeflater& d = *deflater;
-    if (PL_ERROR e = runDeflate(*this, d, Z_FINISH))
+    if (PL_ERROR e = runDeflate(*this, d, d.in, d.inCount, Z_FINISH))
         return e;
     // A held full area has avail_out 0 and so counts as 4096 pending bytes.
     const size_t pending = PdfDeflater::kArea - d.zstream.avail_out;
